When SaveCopy fails partway, it leaves a half-made data folder at the destination. That folder looks like a real copy and makes a retry to the same path fail with "already exists". Stage sets written before the failure may also count as saved. A failed copy should clear away what it made, leave anything that stood there before alone, and keep unsaved edits counted as unsaved.

SaveCopy first refuses a destination that exists, then creates folders under `to`, and ends with `return Save(to, error)`. Nothing on that path cleans up. If Save fails, its false goes straight to the caller while the folders already made stay on disk. The same holds for a failure inside the loop over `DataFolders`, since `create_directories` may already have made part of the tree by then. The result is a folder that has the name of a copy but lacks some of its contents.

Take `to` as `copy-1`, with the disk filling up while the second stage file is written. Today SaveCopy returns false, `copy-1` remains, and a second call with the same path stops at once with `copy-1: already exists`. The editor picks its destination through FreshFolder, so there the next attempt probably goes to the following number and the broken folder stays beside it. With the new code, `copy-1` is removed when the first call returns, `error` still holds the reason Save gave, and the second call starts afresh.

Removing the folder makes a second problem more serious. Save works through the sets in order and renews each set's stored text once its file is written, and Unsaved compares against that text. In the example, the first set would then count as saved although the only file holding its edits has just been deleted, so someone could close the editor believing the work is safe. I therefore keep a copy of `sets_` from before the Save call and put it back when Save fails. Save does not touch the edited boards, so restoring the whole array only undoes the renewed texts. On success the renewed texts stay, exactly as now.

I do the removal in the destructor of a small local class rather than at each failing return. That way a return inside the copying loop needs no change of its own, and a failure path added later is covered too. SaveCopy calls `Complete` only after Save succeeds. Errors from `remove_all` are ignored, because the message the user needs is the one about the copy itself; if the removal fails, some of the folder can still remain. Parent folders of `to` that had to be created are also left, since only `to` belongs to the copy.

Deleting on failure means I must be sure that `to` was not there before. `std::filesystem::exists` follows links, so a dangling link at `to` passes the present check, and the cleanup would then delete a link that this call never made. Checking `symlink_status` instead sees the link itself, so such a destination is now refused with the same "already exists" message. The cleanup object is constructed after that check, so a refused destination is never touched. A test should edit a board, make one stage file impossible to write in the copy, and check that SaveCopy returns false, `to` is gone and the set is still unsaved. Another should check that an existing folder and a dangling link both survive a refused call.

@@ -23,6 +23,27 @@
 // In the same order as the sets in the constructor, since Load pairs the two by index.
 constexpr int kBoardCounts[BoardSets::Count] = {GameState::StageCount, GameState::ExtraStageCount,
                                                  GameState::HybridStageCount};
+
+// Removes the folder a copy is being made in, unless the copy is completed first. Made only once
+// it is known that nothing stood at the folder's path before.
+class CopyInProgress {
+ public:
+  explicit CopyInProgress(const std::filesystem::path& folder) : folder_(folder) {}
+  ~CopyInProgress() {
+    if (complete_) return;
+    // What made the copy fail is the error to report, not a failure to clear up after it.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  CopyInProgress(const CopyInProgress&) = delete;
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -63,10 +84,12 @@
 bool BoardSets::SaveCopy(const std::filesystem::path& from, const std::filesystem::path& to,
                          std::string& error) {
   std::error_code ec;
-  if (std::filesystem::exists(to, ec)) {
+  // Links are not followed, so that a dangling one counts as standing there too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) {
     error = to.string() + ": already exists";
     return false;
   }
+  CopyInProgress copying(to);
   for (const char* folder : DataFolders) {
     if (!std::filesystem::is_directory(from / folder, ec)) continue;
     std::filesystem::create_directories(to / folder, ec);
@@ -84,7 +107,15 @@
     }
   }
   // Saving comes last so that the edited boards replace the stage files just copied from disk.
-  return Save(to, error);
+  // It renews each set's text as it goes, so when it fails partway the texts are put back: the
+  // files they match are removed with the copy.
+  std::array<BoardSet, Count> before = sets_;
+  if (!Save(to, error)) {
+    sets_ = std::move(before);
+    return false;
+  }
+  copying.Complete();
+  return true;
 }
 
 bool BoardSets::Unsaved(int set) const {
